When `CompatibleExtended` recommends a swap for a contour, `RecommendedStartPoint` and `RecommendedChangeDirection` still describe that contour against its present partner, the one the swap takes away. Anyone who follows all three recommendations can end up with a rotated or reversed contour that does not fit its new partner. For a contour marked for a swap, the start point and direction should refer to the contour it would be paired with afterwards. If several contours qualify, the best-scoring match should count. Contours without a swap mark keep their present values, and the returned finding stays the same.

`CompatibleExtended` compares each contour `si` with its own partner `oi`, and if that comparison `cii` is valid, it writes the direction and start point to the `Recommended` fields straight away. Only then does the loop over `j` look for a better pairing, and it may set `RecommendedSwap` on the same contour. The two earlier fields are not touched again. A contour marked for a swap therefore carries advice about two different partners: the swap flag says that it belongs with some `oj`, while the start point and direction say how to line it up with `oi`.

This matters because the function returns a single finding and its closing comment points readers to the fields for the rest. Suppose `cii` has `StartIndex` 2 and the same direction, while the crossed comparison `cij` has `StartIndex` 0 and the same direction, and the pair passes the swap test. Today the contour ends up with `RecommendedSwap` true and `RecommendedStartPoint` 2, although after the swap no shift is needed. The reverse case hides a real finding: with `cii` at 0 and `cij` at 3 in the opposite direction, the fields say 0 and false, and the rotation and reversal only come to light on another call after the exchange.

The information needed is already there. `cij` is exactly the comparison that becomes the own comparison once the partners are exchanged, and it holds `StartIndex` and `SameDirection` like any other. So I keep a variable `chosen`, which starts as `cii` and is replaced by the crossed comparison when a swap is marked, and I write the start point and direction from it after the loop over `j`. In the first example the fields become 0 and false, in the second 3 and true, both next to the swap flag.

A simpler alternative would be to clear the start point and direction whenever a swap is marked. That removes the misleading values, but it also throws away a result the search has just computed, and it makes the second example look as if the swap alone were enough. Overwriting the fields directly at the point where the swap is found is no better: a later `j` could overwrite them again without any rule about which partner wins, and a start point left from the own partner would have to be reset by hand.

With three or more contours, more than one `j` can pass the test for the same contour, so a rule is needed. The distances look tempting, but `r1` and `r2` are built from the centres of the pair at hand, so a distance from one pair cannot fairly be compared with one from another. The scores do not use these reference points, and the contract of `CompareEx` says that lower is better. I therefore take the crossed comparison with the lowest score, and the first one found on a tie. With crossed scores 4 and then 2, the second wins; with 2 and then 2, the first stays. Each contour chooses for itself, so in a larger tangle two contours need not name each other, and the fields still do not say which partner was meant.

There are two places that mark a swap, and both have to follow the rule. One is the distance test at the end. The other is the branch where `cji` or `cjj` is not valid, which marks the swap without any further test. At that point `cij` has already been found valid, so it can supply the start point and direction there as well. A small lambda, `markSwap`, does both jobs, so that the flag cannot be set without the comparison being considered.

A contour whose own comparison is not valid is never marked today, because the inner condition also requires `cii.Valid`. I turn that into an early `continue` right after the comparison. Its fields keep the defaults of 0, false and false as before, the crossed comparisons that were computed only to be dropped no longer run, and `chosen` is always valid from then on.

The returned finding does not change. `swapped` is set under the same conditions and is tested first, so whatever happens to `direction` or `start` for a marked contour cannot show in the result. If no contour is marked, every `chosen` is still `cii`, and both flags are set exactly as today. What a caller can notice is limited to the two fields of contours with `RecommendedSwap` set. Whatever applies these recommendations should make the swap before it aligns the contours, and that order still has to be checked there.

The most useful test exchanges two contours in the other master and also shifts the start point of one of them. It should expect the swapped finding and the shifted start on the right contour. Exchanging the partners back and calling again should then give the same start point and direction with no swap mark, provided the pairing is then right. A reversed contour deserves the same treatment, and a case with three contours should pin the choice by score. The existing expectations on the returned findings should hold as they are.

@@ -25,6 +25,9 @@
   return {};
 }
 
+// Each contour first goes through the search for a better partner. Its start point and direction
+// are then taken against the partner that the search settled on, so that the three Recommended
+// fields of one contour speak of the same partner and hold together once the swap is made.
 TInterpolationIssuesExtended TOutlineContours::CompatibleExtended(const TOutlineContours& aOutlineContours) {
   const int32_t n = Count();
   // Raised before any Recommended field is written, so a failed call leaves the earlier findings
@@ -41,13 +44,16 @@
     si.RecommendedChangeDirection = false;
     si.RecommendedSwap = false;
     const TComparedContours cii = si.CompareEx(oi);
-    if (cii.Valid) {
-      if (!cii.SameDirection) si.RecommendedChangeDirection = direction = true;
-      if (cii.StartIndex != 0) {
-        si.RecommendedStartPoint = cii.StartIndex;
-        start = true;
-      }
-    }
+    if (!cii.Valid) continue;
+    // The comparison that supplies the start point and the direction after the search. It stays the
+    // one with the own partner unless a swap is found.
+    TComparedContours chosen = cii;
+    // Several contours can offer a better partner. The lowest score then decides, and on a tie the
+    // first one found.
+    const auto markSwap = [&](const TComparedContours& aCrossed) {
+      if (!si.RecommendedSwap || aCrossed.Score < chosen.Score) chosen = aCrossed;
+      si.RecommendedSwap = swapped = true;
+    };
     // Only contour i is marked here, so each pair is visited in both orders to let either contour
     // receive its own mark.
     for (int32_t j = 0; j < n; ++j) {
@@ -55,17 +61,21 @@
       const TContour& sj = *Items(j);
       const TContour& oj = *aOutlineContours.Items(j);
       const TComparedContours cij = si.CompareEx(oj);
-      if (!cij.Valid || !cii.Valid) continue;
+      if (!cij.Valid) continue;
       const TComparedContours cji = sj.CompareEx(oi);
       const TComparedContours cjj = sj.CompareEx(oj);
       if (!cji.Valid || !cjj.Valid) {
-        si.RecommendedSwap = swapped = true;
+        // Contour j cannot be weighed here, but cij is valid and can still supply the start point
+        // and the direction of contour i.
+        markSwap(cij);
         continue;
       }
       // Scores with the own partners that sum to at most half the crossed sum end the test: 4
       // against 10 stops here, 6 against 10 goes on to the distances.
       if (!(2 * (cii.Score + cjj.Score) > cij.Score + cji.Score)) continue;
       // One reference point per list, shared by all four distances so that they can be compared.
+      // They belong to this pair alone, which is why markSwap ranks the partners found in
+      // different pairs by score and not by distance.
       const TCoordinatePoint r1 = TIntersecting::PointBetween(si.CalcCenter(), sj.CalcCenter());
       const TCoordinatePoint r2 = TIntersecting::PointBetween(oi.CalcCenter(), oj.CalcCenter());
       const double dii = cii.CalcDistance(si, oi, r1, r2);
@@ -75,10 +85,20 @@
       const double half = (dij + dji) / 2;
       // Both own distances must exceed the mean of the crossed ones. With crossed distances 4 and
       // 6 the mean is 5: own distances 7 and 6 mark a swap, 7 and 4 do not.
-      if (dii > half && djj > half) si.RecommendedSwap = swapped = true;
+      if (dii > half && djj > half) markSwap(cij);
+    }
+    // Written only now, because a start point or direction that suits the own partner says nothing
+    // about the contour that a swap brings. Exchanging the partners turns the crossed comparison
+    // into the own one, so the values written here are those that fit after the swap.
+    if (!chosen.SameDirection) si.RecommendedChangeDirection = direction = true;
+    if (chosen.StartIndex != 0) {
+      si.RecommendedStartPoint = chosen.StartIndex;
+      start = true;
     }
   }
   // Only one finding is returned; the others remain readable in the contours' Recommended fields.
+  // A swap outranks the rest because the start point and the direction of a contour marked for one
+  // apply only after its partners have been exchanged.
   if (swapped) return {lciOutlineContourSwapped};
   if (direction) return {lciOutlineContourDirection};
   if (start) return {lciOutlineContourStart};
